When a host's offer names several features that the selected version of a package does not have, the refusal mentions just the first. A player comparing versions then sees only part of the mismatch. The refusal for that package should name all its unknown features, and the text for a single unknown name should stay as it is.

In `apply_entry`, the loop over the tokens of the entry's features text compares each name with `p->features` and returns false at the first name it does not find. The error therefore carries one name, whatever follows in the text. If the host runs a version of the package with two features that the local one lacks, the player learns about the second only after the first is dealt with. The check already runs before anything is switched for this entry, so looking at the remaining tokens costs nothing and touches no state.

I let the loop finish, collect the unknown names and refuse once afterwards. A `std::set` suits this because a repeated token such as "zz,zz" must still count as one name and keep today's wording. The price is that the names come out in ascending order instead of the order of the offer, which is fine for a message. Returning a separate error per name would not fit, since callers get a single error string. The result is still false for the same inputs, and the refusal still comes before the switching loop below.

Take a package `alpha` whose only feature is `music`, with the features text "zz,music,yy". Today the error is "alpha: unknown netplay feature zz". With the new lines it is "alpha: unknown netplay features yy, zz". For "music,zz" both give "alpha: unknown netplay feature zz", because a single name keeps the singular form.

The empty name needs some care. "music,,music" has an empty token, which is refused today with a text that ends after the space, and I keep that exactly. In a list, an empty name would leave a confusing gap, so `name_list` writes it as "(empty)": ",zz" gives "alpha: unknown netplay features (empty), zz". A test should pin down the two-name text, the repeated name, the unchanged single-name text and the empty name both alone and in a list.

@@ -61,6 +61,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Names for an error text: a single one as it stands, several separated by ", ". Among several an
+// empty name is written "(empty)", as it would otherwise leave a gap in the list.
+std::string name_list(const std::set<std::string> &names)
+{
+    if (names.size() == 1)
+        return *names.begin();
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "(empty)" : name);
+    return text;
 }
 
 // A package of a single legacy feature is switched as a whole.
@@ -153,16 +165,19 @@
     // All names are checked before anything is switched for this entry, so an unknown name leaves
     // the package as the passes left it. An empty token, as in "a,,b", has an empty name and is
     // refused too unless a feature has that id.
+    std::set<std::string> unknown;
     for (const std::string &token : split_list(features, ',')) {
         std::string name, rest;
         feat_token_split(token, name, rest);
         bool known = false;
         for (const ModFeature &f : p->features)
             known = known || f.id == name;
-        if (!known) {
-            set_error(error, id + ": unknown netplay feature " + name);
-            return false;
-        }
+        if (!known)
+            unknown.insert(name);
+    }
+    if (!unknown.empty()) {
+        set_error(error, id + ": unknown netplay feature" + (unknown.size() == 1 ? " " : "s ") + name_list(unknown));
+        return false;
     }
     for (const ModFeature &f : p->features) {
         const bool wanted = feat_csv_wants(features, f.id);
